Ending the game with Ctrl-C, a hang-up or a TERM skips everything Esc does. The process dies on the spot: a trace being written loses its last lines and the unfinished match's result, and nothing puts the desktop's video mode back after the full-screen mode. Once the window is being opened, these signals should end the game the way Esc does, with or without army programs. The process should still die by the signal it received, within a few seconds even if the game is stuck. A signal ignored when the game was started should stay ignored.

Today `endOnSignal` does three things: it kills the army programs through `player::killArmyProgramsFromHandler`, restores `SIG_DFL` and raises the signal again. That covers the child processes and nothing else. No exit handler runs, because a process that dies by a signal never reaches `std::exit`.

The handler is also installed only in the set-up of army programs, by the loop over `SIGINT`, `SIGTERM` and `SIGHUP` just before `game::setArmySettings`. A game between the rules' own armies appears to run with the default action for all three signals, which ends it just as abruptly.

Two things are lost. From the rest of the program I know that `input::quit` ends the process with status 1 when the trace could not be written whole, and that closing the trace writes the result of a match left unfinished. A killed game writes no such result, and whatever stdio still buffers goes too. The other loss is the screen: `openGameMode` switches the video mode, and an X server probably does not switch back by itself when the client dies.

The obvious repair is to call `input::quit` from the handler, but that is unsafe. It ends in `std::exit`, which runs freeglut's teardown, Xlib calls and stdio, and none of these may run inside a signal handler that has interrupted the same code. The handler can safely store a flag and call a few system functions. So it should note the signal, and ordinary code should do the quitting.

The natural place for that code is `idle`, which already runs between frames to refresh the title and ask for the next frame. A check at its start calls `input::quit` when a signal is noted, so the ending is literally the one Esc takes. `idleWatching` presses Enter for the user before it calls `idle`, so it needs the check first as well; otherwise a game on its way out could start a new match. I also check once after `loadPictures`, so that a signal during loading is acted on before the first game values are set.

The exit status needs care. `input::quit` exits with 0 or 1, while a shell or supervisor that sends TERM today sees a death by signal. Turning that into a plain 0 would be a visible change that nobody wants. Exit handlers run in reverse order of registration, so one registered at the top of `startUp`, ahead of `setUpArmies` and `glutInit`, runs after theirs. It restores the default action and raises the noted signal once the trace, the programs and the window are dealt with. Raising there skips the final stdio flush of `std::exit`, so the handler calls `std::fflush(nullptr)` first.

Take a traced match between the built-in armies that receives TERM, signal 15, in the middle of a turn. Under the present lines the default action applies, the shell reports 143, and the trace simply stops. With the new lines the handler stores 15 in `notedSignal`, the next call of `idle` quits as Esc does, and the last exit handler raises 15. The shell still reports 143, but now the trace has been closed properly.

Before the window is being opened there is no loop to notice a flag and no screen to restore. `claimTheDisplay` may even be waiting on a message box there. So the handler keeps its present behaviour until `windowOpening` is set, just before `openWindow` or `openGameMode` is called. Setting it before the call rather than after matters, because the mode switch happens inside `openGameMode`.

A deferred quit must not become a game that cannot be killed. A frame may hang, or closing the trace may block on a pipe whose reader has stopped. The handler therefore arms `alarm` with three seconds, and the `SIGALRM` handler falls back to `endAtOnce`, which is the present kill, default action and raise, using the noted signal. `alarm` is async-signal-safe, and three seconds should be ample for a frame and the exit handlers.

I considered letting a second signal force the immediate end instead, as many programs do. A hang-up makes that a poor choice: when a terminal closes, both the kernel and the shell may send `SIGHUP`, so the second could arrive milliseconds after the first and cut off the very work this is for. Repeats are ignored, and the alarm bounds the wait.

Installing the handler for every game raises a question that its narrow use mostly hid. Under `nohup`, `SIGHUP` arrives already ignored, and a game without programs survives its terminal today. Catching the signal unconditionally would break that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. For a game with army programs this does change something, since the present loop overrides the ignored state, but honouring what the user asked for is right there too, and one rule for both cases is simpler.

Forked children are the subtle case. The program's army players run below a keeper process forked from the game, and a fork inherits both the handlers and the `windowOpening` flag. If the keeper does not reset its signals, which still has to be checked, a TERM sent to it would only set a flag that no loop in that process ever reads and arm the alarm, which would end it three seconds late. Recording the game's pid in `gameProcess` and comparing it with `getpid()` keeps the present immediate end in any child.

The moment of installation hardly moves. The call comes directly after `setUpArmies`, whose last steps after the present loop are `game::setArmySettings` and registering `game::abandonArmyPrograms`. That exit handler is registered after mine, so it runs before the signal is raised, and the programs are gone by then on the orderly path. On the forced path `killArmyProgramsFromHandler` still ends them.

Tests should start a traced game in a window, send TERM during a match, and check three things: the process died by signal 15, the trace ends with the result of the unfinished match, and no army program survives. The same run with `SIGINT` and `SIGHUP` covers the other two, and two hang-ups in quick succession should give the same trace as one. A game started with `SIGHUP` ignored should keep running after one. Finally, a game whose trace goes to a full pipe that nobody drains should still be dead by the signal soon after the three seconds.

@@ -139,12 +139,53 @@
   }
 }
 
-// An interrupt, a hang-up or a TERM ends the programs playing sides with
-// the game (its exit handlers do it on every other way out).
-void endOnSignal(int signal) {
+// The signals that ask the game to end: an interrupt, a hang-up and a TERM.
+// Once the window is being opened, the screen may be in the game's mode, the
+// trace may stop in the middle of a match and programs may be playing sides,
+// and a signal handler can put little of that right. So the handler only
+// notes the signal, and the game quits between two frames as Esc does
+// (quitIfSignalled); the process still ends by the signal, which whoever
+// sent it may look for (endByNotedSignal).
+volatile std::sig_atomic_t notedSignal = 0;
+volatile std::sig_atomic_t windowOpening = 0;  // 1 from just before the window is opened
+pid_t gameProcess = 0;                         // set before the handlers are
+
+// The time a noted signal has to end the game that way. A frame that hangs,
+// or a trace whose reader has stopped, may keep the game from quitting: past
+// this time it is ended at once.
+constexpr unsigned kSecondsToQuit = 3;
+
+// Ends the programs playing sides, then the process by `signal`, with
+// nothing else put right.
+void endAtOnce(int signal) {
   player::killArmyProgramsFromHandler();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Before the window there is nothing to put right, and a child forked from
+// the game has this handler but no frames: both end at once. A repeat does
+// nothing, since a terminal that closes may send its hang-up twice.
+void endOnSignal(int signal) {
+  if (windowOpening == 0 || getpid() != gameProcess) {
+    endAtOnce(signal);
+    return;
+  }
+  if (notedSignal != 0) return;
+  notedSignal = signal;
+  alarm(kSecondsToQuit);
+}
+
+// The game has not quit in time.
+void endOnAlarm(int signal) { endAtOnce(notedSignal != 0 ? notedSignal : signal); }
+
+// A signal the game was started with ignored (nohup's hang-up) stays so.
+void catchEndingSignals() {
+  gameProcess = getpid();
+  std::signal(SIGALRM, endOnAlarm);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signal, endOnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
 }
 
 // Where the programs' standard error goes: $XDG_STATE_HOME/velmora (by
@@ -218,7 +259,6 @@
                    "velmora: no folder to keep the programs' messages in ($XDG_STATE_HOME or "
                    "$HOME/.local/state): they are not kept\n");
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, endOnSignal);
   }
   game::setArmySettings(settings);
   std::atexit(game::abandonArmyPrograms);
@@ -229,6 +269,23 @@
 // this handler runs first and tells quit that the process is already ending
 // (by quit itself, or by a failure's exit), so that exit is not called again.
 void markTheWayOut() { game::quitting = 1; }
+
+// Between frames, where everything Esc does may be done: a noted signal
+// quits the game.
+void quitIfSignalled() {
+  if (notedSignal != 0) input::quit();
+}
+
+// The last of the exit handlers: with the trace closed, the programs ended
+// and the window gone, a game that a signal ended dies by that signal rather
+// than with a status of its own. What is still buffered is written first,
+// since the raise leaves exit no time to do it.
+void endByNotedSignal() {
+  if (notedSignal == 0) return;
+  std::fflush(nullptr);
+  std::signal(notedSignal, SIG_DFL);
+  std::raise(notedSignal);
+}
 
 // A failure freeglut cannot go on from: no display, no OpenGL on it, no
 // window. A user who started the game from a menu has no terminal, so a box
@@ -271,8 +328,11 @@
   // A trace or a program whose reader has gone fails its writes with EPIPE,
   // which is said; the game goes on.
   std::signal(SIGPIPE, SIG_IGN);
+  // Registered before the other exit handlers, so that it runs after them.
+  std::atexit(endByNotedSignal);
   takeTheTraceDescriptor(options.trace);
   setUpArmies(options, startFolder);
+  catchEndingSignals();
   platform::setMessageBoxDisplay(options.display);
   glutInitErrorFunc(reportGlutFailure);
   glutInit(&argc, argv);
@@ -288,6 +348,9 @@
   const bool tracePipe = !options.trace.empty() && game::traceGoesToAPipe(options.trace.c_str());
   if (tracePipe && !traceOpen) openTheTrace(options.trace);
   claimTheDisplay(options.display);
+  // From here on a signal is noted, and the game quits in good order: the
+  // game mode changes the screen while it is being opened.
+  windowOpening = 1;
   if (options.window) {
     openWindow();
   } else {
@@ -325,6 +388,8 @@
   glutEntryFunc(input::onEntry);
 
   loadPictures();
+  // A signal that came meanwhile is not kept waiting for a match to open.
+  quitIfSignalled();
 
   game::setGamePhase(game::NodeEntry);
   game::setNodeCount(options.nodes);
@@ -342,11 +407,14 @@
 }
 
 void idle() {
+  quitIfSignalled();
   showTitle();
   glutPostRedisplay();
 }
 
 void idleWatching() {
+  // Before the watch, so that no Enter is pressed in a game that is ending.
+  quitIfSignalled();
   input::watchTick(glutGet(GLUT_ELAPSED_TIME));
   idle();
 }
